Some event-queue cases do not contain their own failures. If a post fails while a helper thread is still running, the whole test program terminates. A case that stops early can leave calls or user events on the test's own thread, where a later case picks them up, sometimes with pointers to variables that no longer exist. The waiting case can also hang when no wake-up comes, or fail through thread scheduling alone. A failed check should be reported as that case's failure, and the remaining cases should run undisturbed. No existing check may be lost.

What these cases have in common is what happens when one of their `ASSERT_EQ` checks fails. A failed `ASSERT_EQ` returns from the test body immediately, so the statements after it that tidy up never run. While everything passes this is invisible, but a test that reports an engine fault badly is weakest exactly when it is needed.

The first instance is `CallsQueuedOnAnEndingThreadAreDropped`. It starts `worker` as a plain `std::thread` that parks on `posted`, and then asserts on each post. The calls `posted.open()` and `worker.join()` come only after those assertions. If a post returns -12, the body returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The run then ends with an abort, and no later case gets to run.

The same early return also loses memory. Each `Owned` block comes from `std::malloc`, and the contract of `PostDeferredCallToThreadEx` says that neither function runs when the post itself fails. A failed post therefore leaves the block without anyone to free it, and LeakSanitizer would add a leak report that has nothing to do with the engine's drop handling.

For the worker I want an object that opens the gate and joins in its destructor. `ParkedThread` takes the body and the `Gate` that releases it, and `finish()` does the same two steps explicitly on the normal path. It must be declared after everything the body and the queued calls touch, so that it is destroyed first. In this case the counters, `workerId` and both gates stand before it, so the drop functions that run on the ending thread still find them alive. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but the case would then go on to check drop counts that a failed post has already made meaningless.

For the memory, a `std::unique_ptr` with `std::free` as its deleter holds the block until the post has succeeded, and `release()` then hands it over to the queued call. There is no double free on the normal path, because the worker is still parked on `posted` when `release()` runs, so neither queued function can have freed the block by then.

The second instance is the queue of the test's own thread. `NeverInlineAndFifoOnTheCallingThread` posts `appendTag` with `&a`, where `a` and the `log` it points to are locals. Suppose the first post succeeds and the second returns -12. Today the body returns with the first call still queued, and the next case that processes events on that thread writes the letter `a` through a pointer into a dead stack frame. With the new guard, that call runs while `log` still exists, `log` becomes "a", and nothing stays queued.

User events leak from case to case in the same way, only without the dangling pointer. In `UserEventsInOrderNegativeAllowed`, if queueing 1 and -12 succeeds and queueing 1000 fails, the first two stay pending. `UserEventFromAProcessedCall` then asks for an event, gets 1 instead of -5 and fails although nothing is wrong with what it tests. With the guard in place, 1 and -12 are taken out before the failing case is left, and the later case gets its -5.

A fixture with a `TearDown` would be the usual place for such cleaning, but it runs after the locals of the test body are gone. Processing the queue there would be the very use of dead variables that I want to avoid. `QueueDrain` is therefore a local object, declared after the data that the calls use. It makes a few processing passes, because a call posted during a pass runs only on the next one, and then takes the user events until none is left. Both loops are bounded, so a queue that never empties cannot hang the run from inside a destructor.

The third instance is `WaitingSleepsAndWakesOnAPost`, and here a scoped join is not enough. If `GetUserEvent(1, ...)` wrongly returned early, the waiter would end, the post would give -132, and the failed assertion would again destroy a joinable thread. If instead the post fails while the waiter is asleep, there is nothing left that would wake it, so joining it would block forever. A post that succeeds but does not wake the thread hangs at `waiter.join()` today.

So the waiter has to be allowed to outlive the case, which means that it must not refer to the locals of the case. I move its results into a structure held by `std::shared_ptr`, which the thread captures by value. After the post the case polls an `ended` flag for at most 30 seconds. It joins the thread if it has ended and detaches it otherwise, and only then does it assert on the post and on the wake-up. A detached waiter keeps its own reference to the structure, so a late wake-up writes into live memory.

I considered `std::promise` and a timed wait on a condition variable for this. Atomics with a short sleep are closer to the existing loop that waits for the thread id, and they give ThreadSanitizer only simple synchronisation to follow. The polling happens on the test's thread, so it does not count towards the processor time measured for the waiter.

The same case has a timing flaw of its own. The waiter publishes its id first and reads the clocks afterwards, while the test's thread starts its 200 ms sleep as soon as it sees the id. If the waiter loses the processor for 80 ms between those two steps, `waitedSeconds` comes out near 0.12, and the check against 0.15 fails with a correct engine. When both clocks are read before the id is stored, the whole sleep lies inside the measured interval, so the same delay gives about 0.2 or more. The bounds 0.15 and 0.05 stay as they are.

The two guards deserve small cases of their own, because the existing cases exercise them only on the path where all goes well. One case leaves a call and a user event queued when its inner scope ends. That call posts another call and queues another user event. Afterwards the log must read "ab", and `GetUserEvent(0, ...)` must give 0 without changing the log. The first letter shows that leftover calls run, and the second shows that one pass would not be enough.

The other case leaves a scope without calling `finish()` and checks that the parked thread has run to its end. That is the path an early return takes, and it can be tested without provoking a real failure. In the existing cases, every value that is checked now is still checked with the same expectation. The waiting case gains one more check, that the thread woke within the limit.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtengine.h"
@@ -27,6 +30,80 @@
 void appendTag(void *data) {
     auto *entry = static_cast<Logged *>(data);
     *entry->log += entry->tag;
+}
+
+// A thread that a case parks at a gate. However the case ends, also by a failed ASSERT,
+// the gate is opened and the thread joined. Declare it after all that the thread uses.
+class ParkedThread {
+public:
+    ParkedThread(std::function<void()> body, Gate &release)
+        : release_(release), thread_(std::move(body)) {}
+    ~ParkedThread() { finish(); }
+    ParkedThread(const ParkedThread &) = delete;
+    ParkedThread &operator=(const ParkedThread &) = delete;
+
+    void finish() {
+        if (!thread_.joinable()) return;
+        release_.open();
+        thread_.join();
+    }
+
+private:
+    Gate &release_;
+    std::thread thread_;
+};
+
+// Empties the calling thread's event queue as a case ends, also by a failed ASSERT, so
+// that nothing the case queued reaches a later one. Declare it after all that the
+// queued calls use.
+class QueueDrain {
+public:
+    QueueDrain() = default;
+    ~QueueDrain() {
+        // Bounded: a queue that never empties must not hang the run.
+        for (int pass = 0; pass < 4; ++pass) ProcessSystemEvents();
+        for (int taken = 0; taken < 16 && GetUserEvent(0, nullptr, nullptr) != 0; ++taken) {
+        }
+    }
+    QueueDrain(const QueueDrain &) = delete;
+    QueueDrain &operator=(const QueueDrain &) = delete;
+};
+
+// --- What a case leaves behind ---
+
+// The drain runs the calls left queued, and those that they post in turn.
+TEST(CaseCleanup, QueueDrainLeavesNothingPending) {
+    std::string log;
+    Logged a{&log, 'a'}, b{&log, 'b'};
+    static Logged *next;
+    next = &b;
+    auto postsB = [](void *data) {
+        appendTag(data);
+        EXPECT_EQ(PostDeferredCallToThread(appendTag, next, CurrThreadId()), 0);
+        EXPECT_EQ(QueueUserEvent(7, 0, 0), 0);
+    };
+    {
+        QueueDrain drain;
+        ASSERT_EQ(PostDeferredCallToThread(postsB, &a, CurrThreadId()), 0);
+        ASSERT_EQ(QueueUserEvent(-3, 0, 0), 0);
+        EXPECT_EQ(log, "");
+    }
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(GetUserEvent(0, nullptr, nullptr), 0);
+    EXPECT_EQ(log, "ab");
+}
+
+TEST(CaseCleanup, ParkedThreadEndsWithItsScope) {
+    Gate release;
+    std::atomic<bool> ended{false};
+    {
+        ParkedThread parked([&] {
+            release.wait();
+            ended = true;
+        }, release);
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 // --- Deferred calls ---
@@ -65,6 +142,7 @@
     Logged a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
     static Logged *later;
     later = &c;
+    QueueDrain drain;
     auto postsC = [](void *data) {
         appendTag(data);
         EXPECT_EQ(PostDeferredCallToThread(appendTag, later, CurrThreadId()), 0);
@@ -135,22 +213,23 @@
     std::thread::id workerId;
     Gate posted, registered;
     unsigned id = 0;
-    std::thread worker([&] {
+    ParkedThread worker([&] {
         id = CmtGetCurrentThreadID();
         workerId = std::this_thread::get_id();
         registered.open();
         posted.wait();  // ends without processing events
-    });
+    }, posted);
     registered.wait();
     for (int i = 0; i < 3; ++i) {
-        auto *owned = static_cast<Owned *>(std::malloc(sizeof(Owned)));
+        std::unique_ptr<Owned, void (*)(void *)> owned(
+            static_cast<Owned *>(std::malloc(sizeof(Owned))), &std::free);
         *owned = {&ran, &dropped, &workerId, &elsewhere};
         ASSERT_EQ(PostDeferredCallToThreadEx(
                       [](void *data) {
                           ++*static_cast<Owned *>(data)->ran;
                           std::free(data);
                       },
-                      owned, id,
+                      owned.get(), id,
                       [](void *data) {
                           auto *o = static_cast<Owned *>(data);
                           if (std::this_thread::get_id() != *o->expectedThread) ++*o->droppedElsewhere;
@@ -158,11 +237,11 @@
                           std::free(data);
                       }),
                   0);
+        owned.release();  // queued: the function that runs frees it
     }
     ASSERT_EQ(PostDeferredCallToThread([](void *) { std::abort(); }, nullptr, id), 0)
         << "a call without a drop function is simply not run";
-    posted.open();
-    worker.join();
+    worker.finish();
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(dropped.load(), 3);
     EXPECT_EQ(elsewhere.load(), 0);
@@ -220,6 +299,7 @@
 // events (a dialog ends its loop with one); 0 is refused; nothing pending gives 0.
 TEST(EventLoop, UserEventsInOrderNegativeAllowed) {
     testing_support::LibraryErrorCounter errors;
+    QueueDrain drain;
     EXPECT_EQ(QueueUserEvent(0, 1, 2), RTE_UIE_INVALID_EVENT);
     EXPECT_EQ(errors.reports(), 1);
     ASSERT_EQ(QueueUserEvent(1, 5, 6), 0);
@@ -245,6 +325,7 @@
 
 // A user event queued by a call from the pass that GetUserEvent runs is returned at once.
 TEST(EventLoop, UserEventFromAProcessedCall) {
+    QueueDrain drain;
     PostDeferredCallToThread([](void *) { QueueUserEvent(-5, 2, 3); }, nullptr, CurrThreadId());
     int panel = 0, control = 0;
     EXPECT_EQ(GetUserEvent(0, &panel, &control), -5);
@@ -256,24 +337,40 @@
 // processor time, and a call posted from another thread wakes it; the call runs there
 // and its user event ends the wait.
 TEST(EventLoop, WaitingSleepsAndWakesOnAPost) {
-    std::atomic<unsigned> waiterId{0};
-    double cpuSeconds = -1, waitedSeconds = -1;
-    int event = 0;
-    std::thread waiter([&] {
-        waiterId = CmtGetCurrentThreadID();
+    // Shared with the waiter, which outlives the case when nothing wakes it.
+    struct Waiting {
+        std::atomic<unsigned> id{0};
+        std::atomic<bool> ended{false};
+        double cpuSeconds = -1, waitedSeconds = -1;
+        int event = 0;
+    };
+    auto waiting = std::make_shared<Waiting>();
+    std::thread waiter([waiting] {
+        unsigned me = CmtGetCurrentThreadID();
         double cpuBefore = testing_support::threadCpuSeconds();
         double start = Timer();
-        event = GetUserEvent(1, nullptr, nullptr);
-        waitedSeconds = Timer() - start;
-        cpuSeconds = testing_support::threadCpuSeconds() - cpuBefore;
+        waiting->id = me;  // after the clocks are read, so the sleep below is all measured
+        waiting->event = GetUserEvent(1, nullptr, nullptr);
+        waiting->waitedSeconds = Timer() - start;
+        waiting->cpuSeconds = testing_support::threadCpuSeconds() - cpuBefore;
+        waiting->ended = true;
     });
-    while (!waiterId.load()) std::this_thread::yield();
+    while (!waiting->id.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(PostDeferredCallToThread([](void *) { QueueUserEvent(42, 0, 0); }, nullptr, waiterId.load()), 0);
-    waiter.join();
-    EXPECT_EQ(event, 42);
-    EXPECT_GE(waitedSeconds, 0.15);
-    EXPECT_LT(cpuSeconds, 0.05) << "the waiting thread kept the processor busy";
+    int posted = PostDeferredCallToThread([](void *) { QueueUserEvent(42, 0, 0); }, nullptr, waiting->id.load());
+    double deadline = Timer() + 30;
+    while (posted == 0 && !waiting->ended.load() && Timer() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool ended = waiting->ended.load();
+    if (ended)
+        waiter.join();
+    else
+        waiter.detach();  // joining a thread that nothing wakes would hang the run
+    ASSERT_EQ(posted, 0);
+    ASSERT_TRUE(ended) << "the post did not wake the waiting thread";
+    EXPECT_EQ(waiting->event, 42);
+    EXPECT_GE(waiting->waitedSeconds, 0.15);
+    EXPECT_LT(waiting->cpuSeconds, 0.05) << "the waiting thread kept the processor busy";
 }
 
 }  // namespace
